Text sizes in the kit are fixed pixel values, so a program cannot enlarge its text for users who need it. Let a program set a text scale through a dynamic property named `wendrelTextScale`, on the application or on a widget, where it covers everything inside that widget and the nearest usable value wins. Sizes, including those given to `withSize()`, letter spacing and line boxes should follow the scale. Limit it to 0.8–1.5, and ignore values that are not finite numbers above zero. Without the property, every style must resolve as it does today.

Every style ends in `makeStyle()`, which takes a size in pixels and copies it into `style.size` and, through `makeFont()`, into the font. The sizes come from the constants in `WendrelMetrics::Text`, so body is 13 and caption is 11 whatever the user prefers. `QApplication::font()` supplies the family and the weight, but its own size is overwritten by `setPixelSize()`. A larger application font therefore does not enlarge the kit's text, and a program has no other means of doing so.

Reading the size of the application font and deriving a factor from it is tempting, because `baseWeight()` already follows that font. It would change the output of programs that ask for nothing, since a platform font rarely corresponds to exactly 13 pixels. The requirement is that an untouched program resolves the same styles as before, so the scale has to be something a program opts into, with 1 as the default.

A dynamic property suits this well. Each style function already receives a `context` widget, which it uses to pick the palette, and a `QObject` property can be set on that widget, on one of its ancestors or on the application. No declaration that other code depends on has to change. The cost is that the compiler does not check the name, so `"wendrelTextScale"` belongs in the comment at the top of the file, together with a one-line example.

The lookup starts at `context` and climbs with `parentWidget()`, then asks the application, and finally falls back to 1. The nearest usable value wins, which means a pane can set 1 to return to normal size inside an enlarged window. `parentWidget()` also crosses window borders, so a dialog follows the window that owns it. A null `context` skips the loop and goes straight to the application, which is right for a style resolved without a widget.

A property can hold anything, so the value needs checking. I convert it with `toDouble(&ok)` and reject it when the conversion fails, when it is not finite, or when it is zero or below. A rejected value counts as absent and the search goes on upwards, because a typing mistake on one widget should not cancel a valid scale on its window. `QVariant` reports a failed conversion for a missing property too, so both cases take the same path.

Usable values are clamped to the range from 0.8 to 1.5. The upper limit comes from the kit's geometry: table and sidebar rows are 28 pixels high, and body text at 1.5 has a line box of 25, which still fits. At 2 the box would be 33 and would overflow the row. At 0.8 a caption is 8.8 pixels, drawn at 9, which is about as small as I want to allow. The navigation bar is 46 pixels high and probably stacks its title and subtitle, so its appearance at 1.5 still has to be checked.

Within `makeStyle()` the factor applies to both the size and the letter spacing. `makeFont()` uses `QFont::AbsoluteSpacing`, and that spacing does not grow with the font, so leaving it alone would make enlarged titles look tighter than the design intends. `lineHeight` is a multiple of the size and must stay at 1.25, because `lineBox()` multiplies the two. Scaling it as well would apply the factor twice to the height of a line.

Scaling the spacing exposes a trap in `caption()` and `headline()`. Both call `body()` first and then pass `s.letterSpacing` back into `makeStyle()`. Once `body()` returns scaled spacing, that value would be multiplied a second time: at 1.5 the −0.1 would become −0.225 instead of −0.15. Both functions should pass `WendrelMetrics::Text::tightSpacing`, the unscaled constant that `body()` itself uses. The weight and colour can still carry over from `s`, since neither is scaled, and the comments that describe the inherited spacing have to say this.

The other place that sets a size is `WendrelTextRole::resolve()`, where a size given to `withSize()` replaces the one from the base style. Left as it is, that branch would overwrite a scaled size with the raw number. The history tab uses a body role with size 11, for instance, and its text would stay small inside an enlarged window. The branch must multiply `*size` by the scale. It must not multiply `s.size`, which already belongs to the base style. The letter spacing there needs no further work, because the base function has scaled it.

Caption at 1.5 shows the effect. Today its size is 11, the font is 11 pixels, and 11 × 1.25 = 13.75 gives a line box of 14. With the property set to 1.5, the size is 16.5, `qRound` gives a 17 pixel font, and 16.5 × 1.25 = 20.625 gives a line box of 21. The spacing goes from −0.1 to −0.15. A body role with `withSize(11)` ends at the same 16.5, 17 and 21.

With no property anywhere the factor is exactly 1.0. Multiplying a double by 1.0 returns the same double, so body stays at 13 with a 13 pixel font and a spacing of −0.1, and title stays at 22 with 0.2. Callers that read `lineBox()` or hand the font to a widget receive what they receive now. I do not need a special branch to skip the multiplication.

The scale is read at the moment a style is built, which matches how the palette and the application font are treated. A stored `WendrelTextStyle` keeps its old size when the property changes, while a role resolved again picks up the new one. Setting the property does not repaint or lay out any view by itself, and views probably do not watch for it, so the comment should advise setting it before the views are built. A style requested before a widget has its parent likewise misses a scale set further up.

The lookup runs whenever a style is resolved, and that may happen during painting. It is a short walk up the parent chain with one property query per level, so I see no reason to store the result. A stored scale would also have to be invalidated whenever a widget is reparented or a property changes, which is much more machinery than the saving justifies. Reading it fresh also keeps the behaviour easy to explain.

Tests should first pin the default sizes, fonts, spacings and line boxes with no property set. Next come caption and headline at 1.5, checking that the spacing is −0.15, as this is where double scaling would show. Further cases are a role with `withSize(11)`, a child that overrides its parent, the application as the last source, and a null `context`. The values 3 and 0.1 should clamp to 1.5 and 0.8, and a zero or a non-numeric string on a child should leave the parent's scale in force.

@@ -5,6 +5,14 @@
  * WendrelTextRole stores just the choices and turns them into a style when resolve() is called. A
  * stored style therefore keeps its old colours after an appearance change, while a role resolved
  * again picks up the new ones.
+ *
+ * Sizes and letter spacing are multiplied by a text scale. A program sets it as a dynamic property
+ * on the application, or on a widget for that widget and everything inside it:
+ *
+ *     window->setProperty("wendrelTextScale", 1.25);
+ *
+ * The nearest usable value wins, and without one the scale is 1. It is read when a style is built
+ * and setting it repaints nothing, so it is best set before the views are built.
  */
 #include "wendrel_ui/src/text_style.h"
 
@@ -12,6 +20,7 @@
 #include "wendrel_ui/src/theme.h"
 
 #include <QApplication>
+#include <QVariant>
 
 #include <cmath>
 
@@ -23,6 +32,39 @@
     // Read on each call, so a later change of the application font shows in styles built
     // afterwards.
     return QApplication::font().weight();
+}
+
+// The dynamic property that holds the text scale, on a widget or on the application.
+constexpr char textScaleProperty[] = "wendrelTextScale";
+
+// A scale outside these bounds is clamped. At 1.5 a line of body text is 25 px high and still fits
+// the kit's rows of 28 px; at 0.8 a caption is drawn at 9 px.
+constexpr double minTextScale = 0.8;
+constexpr double maxTextScale = 1.5;
+
+// The scale set on `object` itself, or nothing when the property is missing or does not hold a
+// finite number above zero.
+std::optional<double> ownTextScale(const QObject *object)
+{
+    bool ok = false;
+    const double scale = object->property(textScaleProperty).toDouble(&ok);
+    if (!ok || !std::isfinite(scale) || scale <= 0)
+        return std::nullopt;
+    return qBound(minTextScale, scale, maxTextScale);
+}
+
+// The scale in force at `context`: its own, else that of the nearest ancestor that has one, else
+// the application's, else 1.
+double textScale(const QWidget *context)
+{
+    // parentWidget() also leads from a dialog to the widget that owns it, so a dialog follows the
+    // window it belongs to.
+    for (const QWidget *w = context; w; w = w->parentWidget()) {
+        if (const std::optional<double> scale = ownTextScale(w))
+            return *scale;
+    }
+    const QObject *application = QCoreApplication::instance();
+    return application ? ownTextScale(application).value_or(1.0) : 1.0;
 }
 
 QFont makeFont(double size, double spacing, int weight)
@@ -40,15 +82,20 @@
     return font;
 }
 
-WendrelTextStyle makeStyle(double size, double spacing, int weight, const QColor &color)
-{
+// `size` and `spacing` are the values at scale 1. They must not be taken from a finished style,
+// whose values are scaled already.
+WendrelTextStyle makeStyle(const QWidget *context, double size, double spacing, int weight,
+                           const QColor &color)
+{
+    const double scale = textScale(context);
     WendrelTextStyle style;
-    style.size = size;
+    style.size = size * scale;
+    // A multiple of the size, so the line box grows with the size and this stays unscaled.
     style.lineHeight = WendrelMetrics::Text::lineHeight;
-    style.letterSpacing = spacing;
+    style.letterSpacing = spacing * scale;
     style.weight = weight;
     style.color = color;
-    style.font = makeFont(size, spacing, weight);
+    style.font = makeFont(style.size, style.letterSpacing, weight);
     return style;
 }
 
@@ -65,7 +112,7 @@
                                    std::optional<int> weight)
 {
     const WendrelPalette &p = WendrelTheme::of(context);
-    return makeStyle(WendrelMetrics::Text::bodySize, WendrelMetrics::Text::tightSpacing,
+    return makeStyle(context, WendrelMetrics::Text::bodySize, WendrelMetrics::Text::tightSpacing,
                      weight.value_or(baseWeight()), color.value_or(p.text));
 }
 
@@ -74,8 +121,10 @@
     const WendrelPalette &p = WendrelTheme::of(context);
     WendrelTextStyle s = body(context, color.value_or(p.secondaryText));
     // Rebuilt through makeStyle() rather than by changing s.size, so the font gets the caption
-    // size too. Spacing and weight carry over from body.
-    return makeStyle(WendrelMetrics::Text::captionSize, s.letterSpacing, s.weight, s.color);
+    // size too. The weight carries over from body. The spacing is body's as well, but named by its
+    // constant, because s.letterSpacing is scaled already and would be scaled twice.
+    return makeStyle(context, WendrelMetrics::Text::captionSize,
+                     WendrelMetrics::Text::tightSpacing, s.weight, s.color);
 }
 
 WendrelTextStyle WendrelText::secondary(const QWidget *context)
@@ -86,7 +135,7 @@
 WendrelTextStyle WendrelText::title(const QWidget *context)
 {
     WendrelTextStyle s = body(context);
-    return makeStyle(WendrelMetrics::Text::titleSize, WendrelMetrics::Text::titleSpacing,
+    return makeStyle(context, WendrelMetrics::Text::titleSize, WendrelMetrics::Text::titleSpacing,
                      WendrelMetrics::Text::titleWeight, s.color);
 }
 
@@ -94,8 +143,10 @@
 {
     WendrelTextStyle s = body(context);
     // Unlike title, headline keeps body's letter spacing and replaces just the size and weight.
-    return makeStyle(WendrelMetrics::Text::headlineSize, s.letterSpacing,
-                     WendrelMetrics::Text::headlineWeight, s.color);
+    // As in caption, the spacing is given unscaled.
+    return makeStyle(context, WendrelMetrics::Text::headlineSize,
+                     WendrelMetrics::Text::tightSpacing, WendrelMetrics::Text::headlineWeight,
+                     s.color);
 }
 
 // An ink or weight left unset is decided in resolve(), by the palette and the application font of
@@ -202,11 +253,13 @@
         s.weight = *weight;
         s.font.setWeight(QFont::Weight(*weight));
     }
-    // lineBox() multiplies this size, so the line height follows: 11 × 1.25 = 13.75 gives a box of
-    // 14. Letter spacing stays as the base set it.
+    // A role names its size at scale 1, so the text scale applies here as it does to the kit's own
+    // sizes. lineBox() multiplies the result, so the line height follows: 11 × 1.25 = 13.75 gives a
+    // box of 14, and at scale 1.5 the size 16.5 gives 20.625 and a box of 21. Letter spacing stays
+    // as the base set it, which includes the scale.
     if (size) {
-        s.size = *size;
-        s.font.setPixelSize(qMax(1, qRound(*size)));
+        s.size = *size * textScale(context);
+        s.font.setPixelSize(qMax(1, qRound(s.size)));
     }
     // The application's family stays second in the list, as a fallback when the named one is not
     // installed or lacks a character.
